The info panel placement table checks only one block width on a 4:3 screen, so a right edge that ignored the block's reach or the interface's width would pass unnoticed. Cover a narrower block, and the usual block on 16:10 and 5:4 screens, including a bottom-right corner.

The table that drives PlaceInfoPanel varies the pointer, the block's downward reach and the area to keep clear. The loop, however, passes 400.0f as the rightward reach and 1600.0f as the virtual width for every row. An implementation that held the panel at a constant x of 1168 would therefore satisfy each row that pushes it in from the right. The interface's width is the screen's width times 1200 over its height, so players on other aspect ratios get other values: 1920 at 16:10 and 1500 at 5:4.

I give sCase two trailing members, right and width, with default initializers of 400.0f and 1600.0f. The existing rows then keep their meaning and their text, and a new row names only what differs. Putting both values into each existing row would bury the interesting numbers in repetition, and a second loop would duplicate the call and both expectations. The comment above the areas has to say that these sizes are now defaults, and the failure output should include the reach and the width, because pointer coordinates alone no longer identify a row.

The expected numbers follow from the existing row with the pointer at 1200, 700, which ends at x 1168. That is 1600 minus 400 minus 32, so I infer a limit of width minus right minus 32. With a reach of 300 on the 1600 screen the limit becomes 1268: a pointer at 1200 keeps its x, and one at 1500 is pushed in to 1268. Under the present call both of those pointers would be checked with a reach of 400 and held at 1168.

On a width of 1920 the limit is 1488, so a pointer at 1400 stays put and one at 1800 moves to 1488. On a width of 1500 the limit is 1068, which catches a pointer at 1100 that would have room on the 4:3 screen. The corner row, with the pointer at 1800, 950, pins both axes together: 950 plus 300 passes the interface height of 1200, so the panel goes above the pointer at 642 while x is held at 1488. I leave out pointers exactly on a limit, since they would add little to the rows on either side of it.

@@ -192,13 +192,15 @@
 }
 
 TEST_F(InfoPanelTest, ThePanelKeepsInsideTheScreenAndClearOfTheHudsPanels) {
-  // A block reaching 400 right and 300 down from its anchor, on a 4:3 screen.
+  // A block reaching 400 right and 300 down from its anchor, on a 4:3 screen,
+  // unless a case names another reach or screen.
   const cGameInterface::sInfoArea bar{0.0f, 1075.0f, 1600.0f, 1200.0f};
   const cGameInterface::sInfoArea speech{156.0f, 947.0f, 716.0f, 1203.0f};
   struct sCase {
     float px, py, bottom;
     const cGameInterface::sInfoArea* area;
     float x, y;
+    float right = 400.0f, width = 1600.0f;
   };
   const sCase cases[] = {
       {100.0f, 100.0f, 300.0f, nullptr, 100.0f, 100.0f},    // room below the pointer: at the pointer
@@ -211,12 +213,19 @@
       {100.0f, 1000.0f, 300.0f, &speech, 100.0f, 639.0f},   // beside the box, which is in the way above: over it
       {1200.0f, 700.0f, 300.0f, &speech, 1168.0f, 700.0f},  // beside the message box: below
       {400.0f, 200.0f, 1100.0f, nullptr, 400.0f, 0.0f},     // too tall for either side: from the top
+      // The right edge goes by the block's reach and the screen's width.
+      {1200.0f, 100.0f, 300.0f, nullptr, 1200.0f, 100.0f, 300.0f},           // a narrower block: at the pointer
+      {1500.0f, 100.0f, 300.0f, nullptr, 1268.0f, 100.0f, 300.0f},           // and pushed in less
+      {1400.0f, 100.0f, 300.0f, nullptr, 1400.0f, 100.0f, 400.0f, 1920.0f},  // 16:10: room at the pointer
+      {1800.0f, 100.0f, 300.0f, nullptr, 1488.0f, 100.0f, 400.0f, 1920.0f},  // pushed in from its right edge
+      {1800.0f, 950.0f, 300.0f, nullptr, 1488.0f, 642.0f, 400.0f, 1920.0f},  // its corner: in and above
+      {1100.0f, 100.0f, 300.0f, nullptr, 1068.0f, 100.0f, 400.0f, 1500.0f},  // 5:4: pushed in sooner
   };
   for (const sCase& c : cases) {
     const cGameInterface::sInfoPlace at =
-        cGameInterface::PlaceInfoPanel(c.px, c.py, 400.0f, c.bottom, 1600.0f, c.area, c.area ? 1 : 0);
-    EXPECT_FLOAT_EQ(at.x, c.x) << c.px << " " << c.py;
-    EXPECT_FLOAT_EQ(at.y, c.y) << c.px << " " << c.py;
+        cGameInterface::PlaceInfoPanel(c.px, c.py, c.right, c.bottom, c.width, c.area, c.area ? 1 : 0);
+    EXPECT_FLOAT_EQ(at.x, c.x) << c.px << " " << c.py << ", reach " << c.right << " of " << c.width;
+    EXPECT_FLOAT_EQ(at.y, c.y) << c.px << " " << c.py << ", reach " << c.right << " of " << c.width;
   }
   // The tutorial's hint over the pointer and the bar under it: beside the
   // hint, on the side nearer the pointer that has room.
